The zako04 edge-damage and firing tests repeat the same spawn and lookup steps. The firing test also writes its ship-ahead and ship-behind scenarios out twice, and it uses the lookup result without checking that a zako04 was found. Remove the repetition, and make a missing zako04 or a wrong bullet count fail with the scenario named. Positions, step counts and expected bullet counts must stay as they are.

SpawnZako04 returns nothing, so a test that wants to step the new object has to find it afterwards with FirstActive(gameWorld.groundEnemies, Zako04Update). That pair of calls stands once in the edge-damage test and twice in the firing test. Each time the vertical speed is 0 and the layer is 5, and only the position and the horizontal speed differ. The firing test then repeats a larger sequence as well: park the ship, spawn, look up, and compare FiredOver with a number.

The firing test also has a weakness that the edge-damage test does not have. The edge-damage test asserts that z is not null before it touches it, while the firing test hands z straight to FiredOver. If the lookup ever fails there, FiredOver probably dereferences a null pointer and takes the whole test program down, instead of reporting one failed assertion. When a count is wrong, the message shows the expression with 200 or 80 steps, but it does not say which scenario that is.

I put the spawn and the lookup into one small function that takes x, y and vx, and I turn the firing test into a table of cases, the form the edge-damage test already has with its c.what messages. I consider a fixture class for zako04, but TEST_F takes the suite name from the fixture, so the tests would no longer run under EnemyTest. A free function avoids that. The null assertion stays in the tests, because a fatal ASSERT_NE inside a function that returns a pointer does not compile. The lookup returns the first active match, so it is only right with a single zako04 in the pool. Both loops call ResetAll before each spawn, which guarantees that, and I state the condition in the comment.

The values carry over directly. With the ship at x 700 and the zako04 starting at x 200 with vx 1.5, the present lines expect 6 bullets over 200 steps, and the first table row holds exactly these numbers. With the ship at x 50 and the start at x 300, they expect 4 bullets over 80 steps, which is the second row. A count of 3 in the second case fails under both forms, but the new message ends with "ship behind". In the edge-damage test, the case at x 120 and age 5 still spawns at y 200 with no speed, so its expected life does not change.

The one difference in sequence is that the first firing case now also calls ResetAll itself. The fixture's SetUp already does the same reset, so the case starts from the same clean world and the same random seed. The comments about the three pairs and about the aimed shots at ages 38 and 39 explain where 6 and 4 come from, so I keep that explanation above the table. These are tests themselves, so the unchanged expected counts are what pins the behaviour down.

@@ -116,6 +116,13 @@
 
 // --- Zako04.
 
+// Spawns a zako04 in layer 5 with no vertical speed and looks it up by its routine, as the spawn
+// returns nothing. It must be the only one in the pool; nullptr when none was made.
+CMover* Zako04At(double x, double y, double vx) {
+    SpawnZako04(x, y, vx, 0, 5);
+    return FirstActive(gameWorld.groundEnemies, Zako04Update);
+}
+
 TEST_F(EnemyTest, Zako04AtTheEdgesInItsFirst40StepsTakesNoLastingDamage) {
     // A zako04 takes 100 damage and then one step. Where the damage is undone its life reads 260
     // again; where the damage sticks it reads 160 (260 - 100). The x values 120 and 600 are the
@@ -135,8 +142,7 @@
     };
     for (const Case& c : cases) {
         ResetAll();
-        SpawnZako04(c.x, 200, 0, 0, 5);
-        CMover* z = FirstActive(gameWorld.groundEnemies, Zako04Update);
+        CMover* z = Zako04At(c.x, 200, 0);
         ASSERT_NE(z, nullptr);
         // The age is set before the damage so that both the hit and the following step see it.
         z->age = c.age;
@@ -147,20 +153,25 @@
 }
 
 TEST_F(EnemyTest, Zako04InOriginalDropsThreePairsBeforeItPassesTheShipAndAimsAfter) {
-    // Flying right with the ship far to its right: not passed for good.
-    ParkShip(700, 460);
-    SpawnZako04(200, 100, 1.5, 0, 5);
-    CMover* z = FirstActive(gameWorld.groundEnemies, Zako04Update);
-    // Over 200 steps the zako04 fires 6 bullets, which are the three pairs.
-    EXPECT_EQ(FiredOver(z, 200), 6);
-    // Once the ship is behind it, two aimed shots at ages 38 and 39 of every 40.
-    ResetAll();
-    ParkShip(50, 460);
-    // Here the ship is at x 50, behind a zako04 flying right from x 300. Eighty steps cover two
-    // 40-step cycles, with two shots in each cycle, so 4 bullets in all.
-    SpawnZako04(300, 100, 1.5, 0, 5);
-    z = FirstActive(gameWorld.groundEnemies, Zako04Update);
-    EXPECT_EQ(FiredOver(z, 80), 4);
+    // The zako04 flies right in both cases. With the ship far to its right it has not passed for
+    // good, and its 6 bullets are the three pairs. With the ship behind it, it fires two aimed
+    // shots at ages 38 and 39 of every 40, so the two cycles in 80 steps give 4 bullets.
+    struct Case {
+        const char* what;
+        double shipX, x;
+        int32_t steps, bullets;
+    };
+    const Case cases[] = {
+        {"ship far ahead", 700, 200, 200, 6},
+        {"ship behind", 50, 300, 80, 4},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        ParkShip(c.shipX, 460);
+        CMover* z = Zako04At(c.x, 100, 1.5);
+        ASSERT_NE(z, nullptr) << c.what;
+        EXPECT_EQ(FiredOver(z, c.steps), c.bullets) << c.what;
+    }
 }
 
 TEST_F(EnemyTest, Zako04HasNoShadowOverTheBattleship) {
